When decoding a keyed archive fails, the error says what went wrong but not where. In an archive with many similar objects, "value for key 'width' is too large for an integer" could mean any one of them. An error raised while a key is being read should also carry the position of the offending value, readable under "NSCodingPath" in its userInfo, for example `root.layers[2].width` or `root.settings["mode"]`. Errors that a factory reports through failWithError should get it too, unless they already have one. Codes, descriptions and the reasons listed for dropped dictionary values stay as they are.

The state keeps one error, and fail() stores the first one exactly as it receives it. The text overload wraps its detail with corruptError() and passes it to the same function, so the stored error knows only what the failing code put into its message. That message usually names a single key or an object number. Neither says which of many similar objects was being read.

The cause is that no part of the decoder remembers the route. Decoding is recursive: a keyed read follows a reference, a collection decodes its elements, and a factory reads further keys through the same unarchiver. Each level knows its own key or position, but fail() runs at the innermost level, where the outer levels are only frames on the call stack. If the position is to be in the error, it has to be recorded on the way down.

So I want the state to hold a path next to its other decoding stacks: a vector of steps with the outermost first. A step is one of three kinds, namely a key read through the coder, the key of a dictionary entry, or an index in a collection. fail() turns the path into text when it stores an error. On a successful decode the only cost is one push and one pop per step, because no text is formatted until something fails.

The alternative is to extend the message while the error travels back up, with each level prefixing its own step. That does not suit this code, because nested decodes signal failure through shared state and an empty return value, and a factory between two levels knows nothing of paths. It would also mean rewriting NSDebugDescription, whose text goes into the reasons for dropped values. A separate userInfo entry leaves the existing texts alone, and equality of NSError compares only domain and code.

The steps need strict balancing. The collection and dictionary loops return early on failure, and the dictionary loop also uses continue when it drops a value. A manual pop before each of those exits would be easy to forget, so I use a small scope class, PathScope, that pushes in its constructor and pops in its destructor. It cannot be copied, since a copy would pop twice.

Balancing matters most for dropped values. When an entry fails there, the loop clears the error and goes on with the next entry, and the comment gives the reason this is safe: nested decodes restore what they changed. The path joins that list. The scope lives inside the loop body, so continue ends it, and a second failing entry gets its own position rather than one stacked on the first.

Take an archive whose root object reads an array under "layers", and whose third element reads "width" with decodeInt64ForKey, where the data holds the real 1e30. That value is above 2^63, so the read fails today with "value for key 'width' is too large for an integer", and nothing says which layer was meant. With the path in place the message is the same, and NSCodingPath holds `root.layers[2].width`. The steps are the key root, the key layers, the index 2 and the key width.

A second input is a root object that reads "preview" with decodeBytesForKey while the archive stores something other than bytes there. The message "value for key 'preview' is not bytes" stays, and the path becomes `root.preview`. This read does not go through decodeForKey, so it needs a scope of its own. The number reads need one for the same reason. In integerForKey the scope starts only after numberForKey has returned, which keeps the key from appearing twice.

For the index I can use list.size(). A null reference is appended as an invalid variant rather than skipped, so the size of the list before an append is always the element's position in the archive. The range-based loop can therefore stay as it is, without a separate counter.

Dictionary entries get a different notation from coder keys: `root.settings["mode"]` rather than `root.settings.mode`. Their keys come from the data and may contain dots or be empty, and quotes keep such a key recognisable as one step. The scope for an entry begins only once its key has been decoded and accepted. A failure in the key itself is therefore reported at the dictionary, which is the most exact position that has a name.

Because those keys come from the data, one of them could be very long, and a tolerant read may build a path for each entry it drops. I cut each key at 64 characters and put an ellipsis after it. This affects the path text alone; the map still receives the full key. The path is meant for a person reading a log, not for parsing, so I accept that a shortened key no longer identifies an entry uniquely.

failWithError needs some care because the error belongs to the factory. Adding the position helps here too, as a factory that rejects its data rarely knows where its object sits. While the factory runs, the path ends at the object under construction, for example `root.layers[2]`. If the error already has an NSCodingPath, I leave it alone: a factory may take the error of a failed read and pass it on, and that error holds the deeper and more exact position. A null error must stay null, so it is returned untouched.

Two situations have no path. When the archive cannot be opened, no key is being read yet, so the vector is empty and the error is stored as it came. The same holds for a failure reported from outside any keyed read. In both cases I leave the entry out rather than store an empty string, so its presence always means that a read was under way. An object referenced from several places is probably decoded only at its first use, and its error then shows the route of that first read.

Tests should pin down a number failing inside an array element, checking both the unchanged NSDebugDescription and the exact path. They should also cover a refused value under a dictionary entry and a factory calling failWithError with and without an existing NSCodingPath. One more test should cover a dictionary read that drops two bad entries and is followed by another failing read on the same unarchiver. The path of that last error must hold its own steps alone, which shows that the stack is balanced after errors have been cleared. A key longer than 64 characters deserves a short case as well.

@@ -42,6 +42,20 @@
 const QString kNSOrderedSet = QStringLiteral("NSOrderedSet");
 const QString kNSDictionary = QStringLiteral("NSDictionary");
 const QString kNSObject = QStringLiteral("NSObject");
+
+// The userInfo entry that says where in the archive decoding failed, such as
+// root.layers[2].width. It is text for people to read and not meant to be parsed.
+const QString kCodingPathKey = QStringLiteral("NSCodingPath");
+
+// Dictionary keys come from the data and can be of any length; the path shows this much of each.
+constexpr qsizetype kMaxPathKeyLength = 64;
+
+QString shortenedKey(const QString& key)
+{
+    if (key.size() <= kMaxPathKeyLength)
+        return key;
+    return key.left(kMaxPathKeyLength) + QStringLiteral("\u2026");
+}
 
 // Guards globalClassMap(), which unarchivers on different threads may share. Hold it for every
 // access to the map, reads included, because an insert can rehash the table under a reader.
@@ -164,12 +178,75 @@
 
     bool failed() const { return !error.isNull(); }
 
-    // Keeps the first error, since later ones are usually consequences of it. Nothing unwinds by
-    // itself: callers have to test failed() after each nested decode.
+    // One step on the way from "$top" to the value being read.
+    struct PathStep {
+        // Key is a key read through the coder, Entry the key of a value in a dictionary, and Index
+        // the position of an element in an array or set.
+        enum Kind : quint8 { Key, Entry, Index };
+        Kind kind = Key;
+        QString key;         // unused for Index
+        qsizetype index = 0; // used for Index only
+    };
+
+    // Keeps a step on the path while the value it leads to is read. A scope rather than a pair of
+    // calls, because the decoding loops leave their bodies in several places.
+    class PathScope {
+    public:
+        PathScope(State& state, PathStep step) : m_state(state)
+        {
+            m_state.path.push_back(std::move(step));
+        }
+        ~PathScope() { m_state.path.pop_back(); }
+        PathScope(const PathScope&) = delete;
+        PathScope& operator=(const PathScope&) = delete;
+
+    private:
+        State& m_state;
+    };
+
+    std::vector<PathStep> path; // steps to the value being read, outermost first
+
+    // The path as text: coder keys are joined by dots, dictionary keys stand quoted in brackets and
+    // positions in plain brackets, as in root.layers[2].settings["mode"].
+    QString pathText() const
+    {
+        QString text;
+        for (const PathStep& step : path) {
+            switch (step.kind) {
+            case PathStep::Key:
+                if (!text.isEmpty())
+                    text += QLatin1Char('.');
+                text += shortenedKey(step.key);
+                break;
+            case PathStep::Entry:
+                text += QStringLiteral("[\"%1\"]").arg(shortenedKey(step.key));
+                break;
+            case PathStep::Index:
+                text += QStringLiteral("[%1]").arg(step.index);
+                break;
+            }
+        }
+        return text;
+    }
+
+    // The error with the current path in its userInfo. Outside any keyed read there is no path to
+    // give. An error that already has one keeps it: a factory may pass on the error of a failed
+    // read, and that position is more exact than the factory's own.
+    NSError located(const NSError& e) const
+    {
+        if (e.isNull() || path.empty() || e.userInfo().contains(kCodingPathKey))
+            return e;
+        QVariantMap userInfo = e.userInfo();
+        userInfo.insert(kCodingPathKey, pathText());
+        return NSError(e.domain(), e.code(), userInfo);
+    }
+
+    // Keeps the first error, since later ones are usually consequences of it, and notes where it
+    // happened. Nothing unwinds by itself: callers have to test failed() after each nested decode.
     void fail(const NSError& e)
     {
         if (error.isNull())
-            error = e;
+            error = located(e);
     }
 
     void fail(const QString& detail) { fail(corruptError(detail)); }
@@ -322,6 +399,8 @@
             QVariantList list;
             list.reserve(static_cast<qsizetype>(uids.size()));
             for (const quint64 uid : uids) {
+                // Every element before this one has been appended, so the size is its position.
+                const PathScope scope(*this, {PathStep::Index, {}, list.size()});
                 QString elementClass;
                 // A null reference adds an invalid variant rather than being skipped, so the later
                 // elements keep their positions.
@@ -357,6 +436,8 @@
                              .arg(keyClass.isEmpty() ? QStringLiteral("nil") : keyClass));
                     return {};
                 }
+                // Starts only here, so a bad key is reported at the dictionary itself.
+                const PathScope scope(*this, {PathStep::Entry, key.toString()});
                 QString valueClass;
                 const QVariant value = decodeUID(coder, values[i], &valueClass);
                 // With dropped set, a bad value costs only its own entry; a bad key, handled
@@ -369,8 +450,8 @@
                         key.toString(), error.userInfo().value(QStringLiteral("NSDebugDescription"), error.localizedDescription()).toString()));
                     // The error has to go before the next entry, or decodeUID() would refuse
                     // everything that follows. Going on works because nested decodes restore
-                    // depth, containers and allowedClasses before they return, even when they
-                    // fail.
+                    // depth, containers, allowedClasses and path before they return, even when
+                    // they fail.
                     error = NSError();
                     continue;
                 }
@@ -606,6 +687,8 @@
             return {};
         QVariant value;
         QString className;
+        // Lasts to the end of the function, so the class check on the outer value is located too.
+        const PathScope scope(*this, {PathStep::Key, key});
         if (isType(node, QMetaType::QString)) {
             // Some writers store short strings inline.
             value = node;
@@ -645,6 +728,7 @@
         if (failed())
             return false;
         const QVariant node = valueForKey(key);
+        const PathScope scope(*this, {PathStep::Key, key});
         switch (node.typeId()) {
         case QMetaType::UnknownType:
             return false;
@@ -674,6 +758,8 @@
         bool isInteger = false;
         if (!numberForKey(key, &real, &integer, &isInteger))
             return 0;
+        // numberForKey() has taken its own step off again, so the key is on the path only once.
+        const PathScope scope(*this, {PathStep::Key, key});
         if (!isInteger) {
             // 2^63 is the first double beyond qint64.
             if (!std::isfinite(real) || real >= 9223372036854775808.0 || real < -9223372036854775808.0) {
@@ -831,6 +917,7 @@
     const QVariant node = d->valueForKey(key);
     if (!node.isValid())
         return {};
+    const State::PathScope scope(*d, {State::PathStep::Key, key});
     if (!isType(node, QMetaType::QByteArray)) {
         d->fail(QStringLiteral("value for key '%1' is not bytes").arg(key));
         return {};
